When a person correction is refused over a face key, the desktop's reason does not say which face is at fault. A split with one bad face among many reports only something like "faceIndex must be an integer from 0 to 65535", and an element that is not an object is reported as if `faces` itself were wrong. Please make face faults carry their place in the correction, such as `faces[2].assetId` or `initialFace.faceProfileId`, with positions counted from 0. Which corrections are accepted, and which fault is reported first, should stay the same.

`Shape` carries one text, `reason`, and its comment says that only the desktop gets to see it. That text is the one hint a desktop developer has about why a correction is refused, so it should lead straight to the offending value. For top-level fields it already does, because the reason starts with the field's name. For face keys it falls short, since a face key is itself an object and can sit inside an array.

The cause is in `face_value`. It receives a `key`, but uses it only when the value is not an object. Faults in the fields inside the face go back with the inner field's name alone, and the comment above the function states this outright: an `initialFace` without `assetId` reports "assetId is missing". With a single face in the correction, a reader can guess where that belongs. In a split there can be many faces, and nothing in the text tells them apart.

The split branch adds a second awkwardness. It calls `face_value(element, "faces")` for each element, so an element of the wrong type is reported under the name of the whole array. Take a split whose first two faces are good and whose third element is the string "x". Today the reason is "faces must be a face key object", which contradicts the other message in the same branch, "faces must be an array of face keys". A developer who follows the first message would replace the array with an object and then be told by the second to use an array. With the position included, the reason becomes "faces[2] must be a face key object", which is true and points at the element.

The range check shows the other half. Suppose the second face of a split has valid UUIDs and a `faceIndex` of 70000. The present reason is "faceIndex must be an integer from 0 to 65535", with no sign of which face holds it. The new reason is "faces[1].faceIndex must be an integer from 0 to 65535". Likewise, an empty object as `initialFace` goes from "assetId is missing" to "initialFace.assetId is missing".

I could pass a path into every field reader and let each one build its own full name. That would touch readers that mostly deal with top-level fields, where the path is just the key, and they would all gain a parameter for the sake of one nested type. Splitting the face reading in two is smaller. `face_fields` reads the three fields and names them plainly, while `face_value` checks for an object and puts the place in front of whatever fault comes back. Only one spot then knows how a path is joined.

Because the prefix is put before a finished reason, the rest of the sentence survives whatever its form. A missing field, a wrong type, a malformed UUID and an index out of range all start with the inner field's name, so a place and a dot in front of them read correctly. The parameter of `face_value` becomes a `std::string_view`, so the single-face readers can go on passing their `const char*` key, and the text is only joined when there is a fault.

For the array I want the reading next to the other face readers instead of inside the split branch, because it now has to form the element's place from the key as well as loop. `face_list_member` does that. It uses `faces.size()` as the position, which is exact: an element is pushed only after it reads correctly, and the first bad one ends the loop, so the size always equals the index of the element in hand. The place string is built for good elements too, but it is a few characters beside two UUID parses, so I accept that cost.

The behaviour around the messages has to hold still. An empty array still passes this reading; whether an empty split makes sense is probably judged by the catalog's own validation of the request. One bad element still refuses the whole split, the faces are still read after the two person ids and the name, and a missing or non-array `faces` keeps its present wording. A face that may be left out still comes back as an empty optional when it is absent or null.

Two comments have to follow. The one on `reason` should say that the field is given by its path, and the one above the face reader would become false, so it has to describe the new division instead. The only visible effect is the desktop text for face faults. Any code or test that compares that text word for word would need to expect the longer form, and that still has to be checked.

A test should run with the desktop program and pin the full text for a bad field in a later element of a split, for a non-object element, and for an incomplete `initialFace` and `face`. Using an element other than the first matters, since an index stuck at 0 would otherwise go unnoticed. A split with an empty array and one with several good faces should also confirm that the reading itself accepts what it did before.

@@ -14,7 +14,8 @@
 
 // A shape fault of the correction, with what is wrong.
 struct Shape {
-  // Starts with the field's name where one is at fault; only the desktop gets to see it.
+  // Starts with the field at fault where there is one, given by its path inside the correction, as
+  // in "faces[2].assetId is missing"; only the desktop gets to see it.
   std::string reason;
 };
 
@@ -47,10 +48,9 @@
   return (*value)->get<std::string>();
 }
 
-// The key serves only the message about the value as a whole. Faults inside it carry the inner
-// field's name: an initialFace without assetId reports "assetId is missing".
-Read<catalog::FaceKey> face_value(const Json& value, const char* key) {
-  if (!value.is_object()) return std::unexpected(Shape{std::string(key) + " must be a face key object"});
+// Reads the fields of a face key; value must be an object already. Faults start with the inner
+// field's name alone, and face_value puts the place of the face in front of it.
+Read<catalog::FaceKey> face_fields(const Json& value) {
   auto asset = uuid_member(value, "assetId");
   if (!asset) return std::unexpected(asset.error());
   auto profile = uuid_member(value, "faceProfileId");
@@ -66,6 +66,16 @@
   return catalog::FaceKey{*asset, *profile, static_cast<std::uint16_t>((*index)->get<std::int64_t>())};
 }
 
+// The place is where the face stands in the correction, such as "initialFace" or "faces[2]". It
+// serves only the messages: an initialFace without assetId reports "initialFace.assetId is
+// missing".
+Read<catalog::FaceKey> face_value(const Json& value, std::string_view place) {
+  if (!value.is_object()) return std::unexpected(Shape{std::string(place) + " must be a face key object"});
+  auto face = face_fields(value);
+  if (!face) return std::unexpected(Shape{std::string(place) + "." + face.error().reason});
+  return face;
+}
+
 Read<catalog::FaceKey> face_member(const Json& object, const char* key) {
   auto value = member(object, key);
   if (!value) return std::unexpected(value.error());
@@ -83,6 +93,22 @@
   return std::optional<catalog::FaceKey>(*face);
 }
 
+// An empty array passes this reading. One bad element refuses the whole list, so a partial list of
+// faces is never handed on.
+Read<std::vector<catalog::FaceKey>> face_list_member(const Json& object, const char* key) {
+  auto list = member(object, key);
+  if (!list) return std::unexpected(list.error());
+  if (!(*list)->is_array()) return std::unexpected(Shape{std::string(key) + " must be an array of face keys"});
+  std::vector<catalog::FaceKey> faces;
+  for (const Json& element : **list) {
+    // Every element before this one was kept, so the size is this element's position, from 0.
+    auto face = face_value(element, std::string(key) + "[" + std::to_string(faces.size()) + "]");
+    if (!face) return std::unexpected(face.error());
+    faces.push_back(*face);
+  }
+  return faces;
+}
+
 // Leaves name as the whole expected, so its value is read as *name. It expands to several
 // statements and declares a variable, so it needs a braced block and a name not yet used in that
 // scope.
@@ -123,16 +149,8 @@
     SHAPE_TRY(source, uuid_member(value, "sourcePersonId"));
     SHAPE_TRY(fresh, uuid_member(value, "newPersonId"));
     SHAPE_TRY(name, text_member(value, "displayName"));
-    // An empty array passes this reading. One bad element refuses the whole split, so a partial
-    // list of faces is never handed on.
-    SHAPE_TRY(list, member(value, "faces"));
-    if (!(*list)->is_array()) return std::unexpected(Shape{"faces must be an array of face keys"});
-    std::vector<catalog::FaceKey> faces;
-    for (const Json& element : **list) {
-      SHAPE_TRY(face, face_value(element, "faces"));
-      faces.push_back(*face);
-    }
-    return pc::Split{*source, *fresh, *name, std::move(faces)};
+    SHAPE_TRY(faces, face_list_member(value, "faces"));
+    return pc::Split{*source, *fresh, *name, std::move(*faces)};
   }
   if (*tag == "feature") {
     SHAPE_TRY(person, uuid_member(value, "personId"));
